The sound file in the options dialog can be typed or picked with the browse button, but a wave file dragged from Explorer onto the dialog is refused. Please let users drop a wave file anywhere on the dialog to make it the sound file, while the sound is switched on. When the sound is off, its controls are disabled and a drop should be refused too. If several items are dropped, take the first wave file and ignore folders. If there is none, beep and keep the present name. A dropped name must be saved with OK like any other.

The dialog keeps a working copy of the settings in `shown_`, and the sound file is one of its fields. `EnableControls` treats the edit field, the play button and the browse button as one group that is active while `SoundControlsEnabled(shown_)` is true. It never tells the system that the window takes dropped files, and `OnMessage` singles out just `WM_HSCROLL` from the speed slider. Dragging a file over the dialog therefore gets the refusal cursor, although a file in an Explorer window is a very natural way to choose a sound.

The small Win32 mechanism fits here: `DragAcceptFiles` marks the window, and a drop then arrives as a `WM_DROPFILES` message, which `OnMessage` can handle next to the slider case. The alternative is an OLE drop target. That needs a COM object, `OleInitialize` and a registration to undo later, which is far too much for receiving one path. `shellapi.h` declares the functions I need. They live in shell32, which the program probably links already, because its shell port is described in terms of ShellExecute; that still has to be checked in the build.

`DragAcceptFiles` belongs in `EnableControls`, beside the loop over the three sound controls, and takes the same `sound` value. The drop then follows the same rule as the edit field: with `PlaySoundOnStart` false, the cursor shows that the file is refused, and with it true, the drop is accepted. I considered accepting drops at all times and switching the sound on as a side effect, but a drop would then change a second setting that the user did not touch. Calling `DragAcceptFiles` repeatedly with the same value is harmless, so it does not matter how often the handlers run `EnableControls`.

The whole dialog is the target, not just the edit field. A drag over a child control that does not accept files itself falls through to a parent that does, so the user need not aim at a narrow field. It also means that I do not have to subclass the edit control just to receive one message.

A drop can hold several items, and some may be unsuitable. I go through them in order and take the first whose path ends in `.wav`, compared with `CompareStringOrdinal` without regard to case, because names such as `DING.WAV` are common. A folder can carry the same ending, so I also test `FILE_ATTRIBUTE_DIRECTORY`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so an item that has vanished in the meantime fails the same test without a separate branch.

`DragQueryFileW` reports the length of a name without its terminator when it is given no buffer. I size the string from that and pass `length + 1` on the second call, since the terminator lands on the string's own closing null. This avoids a fixed `MAX_PATH` buffer, which would truncate a long path. The result goes through `Utf8FromWide`, because the settings hold UTF-8.

Two examples show the difference. With the sound on and `notes.txt` and `C:\Sounds\DING.WAV` dropped together, the present code takes neither, and the field keeps its text. With the new code the first item fails the extension test, the second passes, and the field shows `C:\Sounds\DING.WAV`. If `notes.txt` is dropped alone, the new code finds no wave file, beeps and leaves both `shown_.SoundFile` and the field as they were.

The name has to go into the edit field as well as into `shown_`. OK reads the controls a last time before saving, so a name held in `shown_` alone would be overwritten by the old text of the field. Once the field holds the path, saving needs nothing more, and Cancel should still discard it as it does any other change in the dialog. I set the two values directly in the message branch, because two statements are too little to justify a helper of their own.

`WM_DROPFILES` hands the receiver a block of memory that `DragFinish` must release. I call it straight after the path has been copied out and before the check for an empty result, so both outcomes release it. The branch then returns 0 without calling the base class, since the handle is no longer valid at that point. The slider case keeps its place below and still passes its message on. The comment at the head of the file describes how the controls and the working copy relate, so it should mention the drop.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the open dialog. It should pin down that an upper-case extension is accepted, that the first wave file wins over a text file before it, and that a folder named like a wave file is skipped. It should also check that a drop without a wave file leaves the field alone, and that `WS_EX_ACCEPTFILES` on the dialog follows the sound check box. One more case is worth having: after a drop and OK, `Chosen().SoundFile` holds the dropped path.

@@ -4,11 +4,17 @@
  * that copy, then bring the controls into line with it. Setting a check box, list or slider from
  * code sends the dialog no click, choice or scroll message, so those handlers and ShowSpeed are
  * called by hand where needed. OK reads the controls a last time, saves the copy and closes.
+ * While the sound is switched on, a wave file dropped anywhere on the dialog becomes the sound
+ * file, as if it had been chosen with the browse button.
  */
 #include "settings/win32/program_options.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -18,6 +24,35 @@
 #include "toolkit/message_box.h"
 
 namespace zephyrin {
+
+namespace {
+
+constexpr std::wstring_view kWaveExtension = L".wav";
+
+// Judged by the extension, in any letter case; a folder with such a name does not count.
+bool IsWaveFile(const std::wstring& path) {
+  if (path.size() < kWaveExtension.size()) return false;
+  const int length = static_cast<int>(kWaveExtension.size());
+  const wchar_t* const ending = path.c_str() + (path.size() - kWaveExtension.size());
+  if (CompareStringOrdinal(ending, length, kWaveExtension.data(), length, TRUE) != CSTR_EQUAL) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a file that is already gone fails here too.
+  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path (UTF-8) of the first wave file among the dropped items; nothing without one.
+std::optional<std::string> FirstWaveFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminator, but the buffer size has to include it.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, index, path.data(), length + 1);
+    if (IsWaveFile(path)) return Utf8FromWide(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The settings and the shell are held by reference, so both must outlive the dialog.
 CProgramOptions::CProgramOptions(HWND parent, const Settings& settings, Shell& shell, std::string modulePath,
@@ -93,6 +128,8 @@
 void CProgramOptions::EnableControls() {
   const BOOL sound = SoundControlsEnabled(shown_) ? TRUE : FALSE;
   for (const int id : {kSoundFileId, kPlayButtonId, kBrowseButtonId}) EnableWindow(GetDlgItem(id), sound);
+  // Dropping a file is one more way to fill the sound file field, so it is open when the field is.
+  DragAcceptFiles(hwnd_, sound);
   EnableWindow(playTimeList_.GetSafeHwnd(), PlayTimeListEnabled(shown_) ? TRUE : FALSE);
 }
 
@@ -195,6 +232,20 @@
 }
 
 LRESULT CProgramOptions::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::optional<std::string> file = FirstWaveFile(drop);
+    // Frees the list of names, which the receiver owns; the message must not go on after this.
+    DragFinish(drop);
+    if (!file) {
+      MessageBeep(MB_ICONWARNING);  // no wave file in the drop: the name stays
+      return 0;
+    }
+    // The field is set too, because the next ReadControls takes the name from there.
+    shown_.SoundFile = *file;
+    SetDlgItemTextW(hwnd_, kSoundFileId, WideFromUtf8(*file).c_str());
+    return 0;
+  }
   // For a slider, lParam carries its window handle. The caption follows the thumb, and the message
   // still goes on to the base class.
   if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == speedSlider_.GetSafeHwnd()) ShowSpeed();
